When a test that uses the stand-in content server fails, its output says which check failed, but nothing about what the server received. The server has recorded each request, yet the next test starts with that record gone, so you have to rerun the test under a debugger to see whether the client sent the wrong command, sent it twice or sent nothing. A failed test's output should list the requests the server has on record when the test ends, or say there are none. Long records should be limited to the newest 20. Passing tests should print nothing extra.

The support code registers two googletest hooks: an environment that starts and stops the server, and a listener that resets it before each test. Neither does anything when a test ends. The server keeps a list of `RecordedRequest` values, and the comment on the reset listener says that every test starts with no request recorded. The evidence about a failed test therefore lasts only until the next test starts, and nobody prints it in between.

This matters because many of these tests check an exchange from the client's side. If an expected value is missing, the cause may be a request that was never sent, a wrong command code or an unexpected second call. The failed assertion looks the same in all three cases. The server already knows the difference, and `ContentServer.h` already declares `Describe`, which turns a recorded request into one line. What is missing is a place that joins the two when a test fails.

The natural place is googletest's `OnTestEnd` event. By then the result is final, so `test.result()->Failed()` covers fatal failures, non-fatal failures and uncaught exceptions alike, while passed and skipped tests stay silent. The record is also still intact, because the reset happens only at the next `OnTestStart`. Googletest delivers end events to listeners in reverse order of registration, so an appended listener prints before the default printer's own closing line for the test, and the report sits next to the failure it belongs to.

I considered `OnTestPartResult`, which would show the record at the moment a check fails. It fires once per failed check, so a test with several failed `EXPECT` checks would repeat the list or need extra state to suppress the repeats. It would also miss requests that arrive after the first failure, which are often the interesting ones. `SetRecordFile` is another option the server offers, but its comment says it is meant for the server run as a process. It would also put the requests of every test into a separate file, where someone then has to find the right ones.

I make the report a listener of its own, `StandInServerReport`, instead of adding a second method to `StandInServerReset`. The name and comment of the reset class describe exactly one job, and they stay true this way. Two listeners would duplicate the lambda that allocates and appends, so that lambda becomes a small template, `AppendListener`. The constants that force registration before `main` stay, and googletest still owns the objects.

The new listener needs the same care about the shared pointer as the existing hooks, since `server` is null outside the span between the environment's `SetUp` and `TearDown`. It therefore checks `server` before asking for anything. `Requests()` returns a copy, so formatting works on a stable list even if a connection thread records another request in the meantime. A request that is recorded after that copy is taken does not appear, which is acceptable for a diagnostic.

The text is built by a separate function, `RequestReport`, which takes the list of requests. Take a failed test that sent two commands. Under the present lines, this code prints nothing about them. Under the new lines the output gains the heading `[ REQUESTS ] 2 recorded by the stand-in server:`, followed by two lines numbered 1 and 2, each with what `Describe` says. The bracketed tag is twelve characters wide, like googletest's own tags, and the numbers are right-aligned to the same width.

Some tests may send a lot of requests, and a list of hundreds would bury the assertion message. I cap the list at 20 and keep the newest, because they are closest to the end of the test. With 45 recorded requests, `skipped` is 25, the heading says that 45 were recorded and that the last 20 of them follow, and the lines are numbered 26 to 45. The numbers are positions in the whole record, so it stays clear how much came earlier. With exactly 20 requests `skipped` is 0, and the heading ends in a plain colon.

An empty record gets its own line instead of silence, because "the client sent nothing" is a finding in itself. There is one limit to what that line means: a test may call `ClearRequests`, as the lookup cache tests do in their `SetUp`, and the report then covers only what came after that call. The comment on the function says so.

`StandInServer` and the other functions that tests call are unaffected, and a passing run prints what it prints today. The function is internal to this code, so a unit test cannot call it directly. A check would have to run a deliberately failing test in a child process and look at its output. It should pin down the empty record, a record of 20, a record of 21 whose first line is numbered 2, and the absence of the heading for a passing test.

@@ -1,8 +1,9 @@
 /*
  * Runs one content server for the whole test process, writes the client configuration that names
- * its port, and resets it before each test. Two googletest hooks registered during static
- * initialization do this: an environment that starts and stops the server, and a listener that
- * resets it. They share one pointer, which is null before the environment's SetUp and after its
+ * its port, resets it before each test and reports what it received when a test fails. Three
+ * googletest hooks registered during static initialization do this: an environment that starts
+ * and stops the server, a listener that resets it, and a listener that prints a failed test's
+ * requests. They share one pointer, which is null before the environment's SetUp and after its
  * TearDown, so StandInServer may be called only in between. SessionFixture adds the host session
  * and login a single test needs.
  */
@@ -16,9 +17,30 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace
 {
 std::unique_ptr<ContentServer> server;
+
+// The most requests the report of a failed test lists.
+constexpr size_t kMaxReportedRequests = 20;
+
+// The requests on record, one line each, oldest first and numbered by their place in the record;
+// of a long record only the newest. A test that clears the record is reported from there on.
+std::string RequestReport(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "[ REQUESTS ] none recorded by the stand-in server\n";
+    const size_t shown = std::min(requests.size(), kMaxReportedRequests);
+    const size_t skipped = requests.size() - shown;
+    std::string report = fmt::format("[ REQUESTS ] {} recorded by the stand-in server", requests.size());
+    report += skipped == 0 ? ":\n" : fmt::format(", the last {} of them:\n", shown);
+    for (size_t i = skipped; i < requests.size(); ++i)
+        report += fmt::format("{:>12} {}\n", i + 1, Describe(requests[i]));
+    return report;
+}
 
 class StandInServerEnvironment : public testing::Environment
 {
@@ -43,6 +65,19 @@
     }
 };
 
+// A failed test's output also says what the server received, which the next test's start discards.
+// Googletest tells the listener added last of a test's end first, so this comes before the
+// default printer's closing line for the test.
+class StandInServerReport : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (server && test.result()->Failed())
+            std::cout << RequestReport(server->Requests()) << std::flush;
+    }
+};
+
 // Every test starts with the server as the environment started it: the fixture as loaded, a fresh
 // model of it, no script or fault and no request recorded, whatever an earlier test changed.
 class StandInServerReset : public testing::EmptyTestEventListener
@@ -57,15 +92,19 @@
     }
 };
 
-// Googletest takes ownership of the environment and the listener, so both are allocated with new
+template <typename Listener>
+const Listener* AppendListener()
+{
+    auto* listener = new Listener;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+// Googletest takes ownership of the environment and the listeners, so all are allocated with new
 // and never deleted here. The constants exist to make the registration run before main.
 const auto* const environment = testing::AddGlobalTestEnvironment(new StandInServerEnvironment);
-const auto* const reset = []
-{
-    auto* listener = new StandInServerReset;
-    testing::UnitTest::GetInstance()->listeners().Append(listener);
-    return listener;
-}();
+const auto* const reset = AppendListener<StandInServerReset>();
+const auto* const report = AppendListener<StandInServerReport>();
 } // namespace
 
 std::filesystem::path DemoFixture()
